In the demo's frame loop, whether a frame passed through unprocessed is tested four separate times, and the move-map percentages are half computed in a helper and half in the loop. That makes it easy to change one figure and miss another. Have the pass-through decision made once per frame and the percentages worked out in one place, with the printed table and figures.tsv unchanged.

The frame loop derives each row's figures in scattered steps. It stores in `pass` whether `filter.ProcessedFrames()` still equals `processed`, then consults that flag four times: in the nested conditional for `result`, in the block that updates `busy` and `processed`, in the block that asks the detector for centre and box, and in the conditional for `shownMs`. The move-map lookup and the `CountMap` call sit between these tests. A reader who wants to know what a passed-through row looks like has to collect the answer from all four places. A new figure would need a fifth test, and forgetting it would print a stale or meaningless value.

The percentages have a milder form of the same problem. `CountMap` returns raw counts, and the loop immediately turns both into percentages with the same expression. The raw counts serve no other purpose in the loop, and the comment above `CountMap` already talks about percentages that the function does not produce. I let the helper return the two percentages as `MapShares`. A structured binding keeps the names `person` and `other`, so the two print calls need no change.

For the pass-through decision, I give every figure its passed-through value first: "-" for `result`, 0 for `shownMs` and -1 for the centre and box. One block then overwrites them when the filter's count has moved. I considered keeping `pass` and only merging the two `if` blocks, but the two conditionals would still repeat the test. A struct holding the whole row is another option, but both print calls take the values one by one, so it would add a type without shortening anything. The comparison must stay ahead of `++processed`, and it does, because it is the condition of the block that contains the increment. The detector is now read before the move map is fetched. Both come through const accessors after `ProcessSample` has returned, so that order does not matter.

Take frame 0 with the default start delay of 2 seconds. The frame passes through, so today `result` is "-", the centre and box are all -1 and the time prints as 0.00. The new defaults give the same values, because the block is skipped. Now take a processed frame with correction switched on and accepted, whose 320 by 240 map holds 7680 bytes of 255. Today `result` is "1" and `person` is 100.0 * 7680 / 76800, which is 10. The new helper evaluates the same expression in the same order, so the floating-point result is identical too. The division is safe for an empty move map, since `still` stands in for it before the helper is called.

A test should pin down the `figures.tsv` columns other than the measured time for three rows: one passed through, one processed with correction on, and one processed with correction off, where `result` reads "off". The passed-through row should also show a time of 0.000.

@@ -24,16 +24,17 @@
 // k. An index outside 0..kFrames-1 would never match, so its row would never be added.
 constexpr int kSheetFrames[] = {58, 64, 72, 80, 96, 104, 118, 128, 136, 146};
 
-struct Counts {
-  size_t person = 0, other = 0;
+// Percentages of a move map's bytes.
+struct Shares {
+  double person = 0, other = 0;
 };
 
 // Counts map bytes of 255 as person and 63 as other. Every other value counts toward neither, so
-// the two percentages need not add up to 100.
-Counts CountMap(const std::vector<uint8_t>& map) {
-  Counts c;
-  for (uint8_t v : map) c.person += v == 255, c.other += v == 63;
-  return c;
+// the two percentages need not add up to 100. The map must not be empty.
+Shares MapShares(const std::vector<uint8_t>& map) {
+  size_t person = 0, other = 0;
+  for (uint8_t v : map) person += v == 255, other += v == 63;
+  return {100.0 * person / map.size(), 100.0 * other / map.size()};
 }
 
 }  // namespace
@@ -82,24 +83,22 @@
     // at 40 ms gives 3 x 40 x 10000 = 1,200,000.
     filter.ProcessSample(shown.data(), shown.size(), int64_t(i) * o.intervalMs * 10000);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // processed mirrors the filter's count. If ProcessSample did not raise it, the frame passed
-    // through unprocessed and is shown as "-" with no time, centre or box.
-    const bool pass = filter.ProcessedFrames() == processed;
-    const char* result = pass ? "-" : !o.correction.correct ? "off" : filter.LastCorrection() ? "1" : "0";
-    if (!pass) {
+    // A frame that passed through unprocessed keeps these values: "-" with no time, centre or box.
+    const char* result = "-";
+    double shownMs = 0;
+    int cx = -1, cy = -1, l = -1, t = -1, r = -1, b = -1;
+    // processed mirrors the filter's count, which ProcessSample raises only for a processed frame.
+    if (filter.ProcessedFrames() != processed) {
+      result = !o.correction.correct ? "off" : filter.LastCorrection() ? "1" : "0";
+      shownMs = ms;
       // busy is kept in seconds, so the closing frames-per-second figure is just processed / busy.
       busy += ms / 1000;
       ++processed;
-    }
-    const std::vector<uint8_t>& map = filter.MoveMap().empty() ? still : filter.MoveMap();
-    const Counts n = CountMap(map);
-    int cx = -1, cy = -1, l = -1, t = -1, r = -1, b = -1;
-    if (!pass) {
       filter.Detector().GetObjectCenter(cx, cy);
       filter.Detector().GetObjectBounds(l, t, r, b);
     }
-    const double person = 100.0 * n.person / map.size(), other = 100.0 * n.other / map.size();
-    const double shownMs = pass ? 0.0 : ms;
+    const std::vector<uint8_t>& map = filter.MoveMap().empty() ? still : filter.MoveMap();
+    const auto [person, other] = MapShares(map);
     std::printf("%5d %5.2fs  %-20s %4s %6.1f%% %6.1f%% %5d,%-5d %4d,%-4d-%4d,%-4d %6.2f\n", i, time,
                 DemoScene::Phase(i), result, person, other, cx, cy, l, t, r, b, shownMs);
     figures.Printf(error, "%d\t%.2f\t%s\t%s\t%.2f\t%.2f\t%d\t%d\t%d\t%d\t%d\t%d\t%.3f\n", i, time, DemoScene::Phase(i),
